The option tests say nothing about HTML and CSV. If either word stopped being recognised, or one of them switched on the other's output, the tests would still pass. Please cover both words as QUIET is covered: alone, in capitals, in small letters, in mixed case, as the first parameter and around the limit of eight parameters. Also check that unrelated parameters leave QUIET, HTML and CSV off. HUB=, START= and END= need cases for mixed case and for standing together in one list, and HUB= also needs cases for the first, eighth and ninth positions. Parsing itself must not change.

`RunOptions` has three switches that are plain words on the command line and have no column in the first table: `Quiet`, `HtmlOutput` and `CsvOutput`. The second test has a table for the first of them only. Its `Case` holds the parameters and a single `quiet` flag, and its loop makes one comparison, `ParseOptions(c.params).Quiet` against `c.quiet`. The checks at the end of the first loop, such as those for `HubSuffix`, `StartText` and `EndText`, do not touch the two report outputs either. Those outputs decide whether a user gets the HTML file and the CSV tables, so a mistake in their parsing would be noticed only when a run fails to produce them.

The rules that apply are already known. `ParseOptions` is declared to look for options only when there are two or more parameters, to look at parameters 1 to 8, to test each parameter against every option, and to accept only all-capitals or all-small spellings. The comments on `HtmlOutput` and `CsvOutput` name the words HTML and CSV. I infer from this that both are plain words like QUIET, and that is the one point I still have to confirm against the body of `ParseOptions`. Whether HTML and CSV must match the whole parameter is not stated, so I keep the `QUIETLY` case for QUIET alone and add no counterpart for the other two.

I extend the QUIET table instead of writing one more test beside it. The three words follow the same rules, and a table with three expected columns also catches crosstalk. With `{"S", "HTML"}` the present loop could only compare `Quiet` with false, which holds whether or not HTML is recognised. The new row expects quiet false, html true and csv false, so it fails if HTML is ignored, and also if it switches on CSV or quiet mode. A separate table for each word would miss that unless it repeated the same columns.

The other choice would be three more columns in the first table. That would put three more flags into every row there, next to four positional booleans that are already hard to read. No row of that table contains QUIET, HTML or CSV, so the expected value is false in all of them. Three `EXPECT_FALSE` checks after the `EndText` comparison say this once and cover every row. The comment above `SCOPED_TRACE` counts eight checks, so it has to say eleven.

The position limit deserves the most care, because an off-by-one error there is easy to make. The list `{"S", "1", "2", "3", "4", "5", "6", "HTML", "CSV"}` has nine entries, with HTML eighth and CSV ninth. The expected result is html true and csv false. The row with the two words swapped expects the opposite. Each of these rows therefore checks both sides of the limit, and together they do it for both words. The existing QUIET rows at the eighth and ninth positions stay as they are, apart from the two extra columns.

A similar pair handles the first position. `{"HTML", "CSV"}` and `{"CSV", "HTML"}` both expect the two outputs on, since the first parameter is tested as well as being the series name. `{"HTML"}` and `{"CSV"}` alone expect everything off, because a single parameter is only the series. One row mixes `csv`, `QUIET` and `HTML` and expects all three flags, which shows that capitals and small letters may be combined within one list as long as each word is consistent.

In the first table I add rows for the options that carry a value. `{"S", "start=01/02/93", "end=05/02/93"}` expects both dates to be taken, while `{"S", "Hub=3", "Start=01/02/93", "End=05/02/93"}` expects an empty hub and the default dates 01/01/90 and 31/12/99. A further row gives END=, HUB= and START= together in that order, so that no value can spill into another. `{"HUB=3", "X"}` expects the series name `HUB=3` and the suffix `03`. The last two rows put HUB=3 in eighth and then ninth place, expecting `03` and an empty suffix.

The second loop currently calls `ParseOptions` inside its only comparison and streams the label into that message. With three comparisons per case, I parse once into `opt` and use `SCOPED_TRACE(label)`, as the first loop does. A failure then still shows the parameters of its case. The test name and the comment above the table mention only Quiet, so both change to include the other two words.

All the existing rows keep their parameters and expected values, and `Quiet` is still compared for each of the old QUIET cases. The work stays within the tests and opens no files. If a new row fails, I would treat that as a difference between the declared rules and the parsing, and settle it before changing the expected value.

@@ -42,12 +42,20 @@
        "31/12/99"},  // a ninth parameter is never looked at
       {{"S", "1", "2", "3", "4", "5", "6", "KEEP"}, false, false, true, false, "S", "", "01/01/90", "31/12/99"},
       {{"S", "XKEEP"}, false, false, false, false, "S", "", "01/01/90", "31/12/99"},
+      // The options with a value: spelling, several in one list, and the first parameter.
+      {{"S", "start=01/02/93", "end=05/02/93"}, false, false, false, false, "S", "", "01/02/93", "05/02/93"},
+      {{"S", "Hub=3", "Start=01/02/93", "End=05/02/93"}, false, false, false, false, "S", "", "01/01/90", "31/12/99"},
+      {{"S", "END=05/02/93", "HUB=3", "START=01/02/93"}, false, false, false, false, "S", "03", "01/02/93", "05/02/93"},
+      {{"HUB=3", "X"}, false, false, false, false, "HUB=3", "03", "01/01/90", "31/12/99"},
+      // The eighth parameter counts, the ninth does not.
+      {{"S", "1", "2", "3", "4", "5", "6", "HUB=3"}, false, false, false, false, "S", "03", "01/01/90", "31/12/99"},
+      {{"S", "1", "2", "3", "4", "5", "6", "7", "HUB=3"}, false, false, false, false, "S", "", "01/01/90", "31/12/99"},
   };
   for (const Case& c : cases) {
     RunOptions opt = ParseOptions(c.params);
     std::string label;
     for (const auto& p : c.params) label += p + " ";
-    // Adds the parameters to the message of each check below that fails; without it, eight checks
+    // Adds the parameters to the message of each check below that fails; without it, eleven checks
     // in a loop would not tell which case broke.
     SCOPED_TRACE(label);
     EXPECT_EQ(opt.SeriesName, c.series);
@@ -58,29 +66,49 @@
     EXPECT_EQ(opt.HubSuffix, c.hub);
     EXPECT_EQ(opt.StartText, c.start);
     EXPECT_EQ(opt.EndText, c.end);
+    // No case of this table has QUIET, HTML or CSV among its parameters.
+    EXPECT_FALSE(opt.Quiet);
+    EXPECT_FALSE(opt.HtmlOutput);
+    EXPECT_FALSE(opt.CsvOutput);
   }
 }
 
-TEST(ParseOptions, QuietAsTheOtherWordOptions) {
-  // Quiet has a table of its own, so the cases above need no further column.
+TEST(ParseOptions, QuietHtmlAndCsvAsTheOtherWordOptions) {
+  // These three have a table of their own, so the cases above need no further columns. Every case
+  // states all three, so that a word that sets the option of another is found.
   struct Case {
     std::vector<std::string> params;
-    bool quiet;
+    bool quiet, html, csv;
   } cases[] = {
-      {{"QUIET"}, false},  // one parameter: the series
-      {{"S", "QUIET"}, true},
-      {{"S", "quiet"}, true},
-      {{"QUIET", "X"}, true},  // the first parameter is tested too
-      {{"S", "Quiet"}, false},
-      {{"S", "QUIETLY"}, false},  // the whole parameter, as NOPAUSE
-      {{"S", "1", "2", "3", "4", "5", "6", "QUIET"}, true},
-      {{"S", "1", "2", "3", "4", "5", "6", "7", "QUIET"}, false},  // a ninth parameter
+      {{"QUIET"}, false, false, false},  // one parameter: the series
+      {{"HTML"}, false, false, false},
+      {{"CSV"}, false, false, false},
+      {{"S", "QUIET"}, true, false, false},
+      {{"S", "HTML"}, false, true, false},
+      {{"S", "CSV"}, false, false, true},
+      {{"S", "quiet"}, true, false, false},
+      {{"S", "html"}, false, true, false},
+      {{"S", "csv"}, false, false, true},
+      {{"S", "csv", "QUIET", "HTML"}, true, true, true},
+      {{"QUIET", "X"}, true, false, false},  // the first parameter is tested too
+      {{"HTML", "CSV"}, false, true, true},
+      {{"CSV", "HTML"}, false, true, true},
+      {{"S", "Quiet"}, false, false, false},
+      {{"S", "Html", "Csv"}, false, false, false},
+      {{"S", "QUIETLY"}, false, false, false},  // the whole parameter, as NOPAUSE
+      {{"S", "1", "2", "3", "4", "5", "6", "QUIET"}, true, false, false},
+      {{"S", "1", "2", "3", "4", "5", "6", "7", "QUIET"}, false, false, false},  // a ninth parameter
+      {{"S", "1", "2", "3", "4", "5", "6", "HTML", "CSV"}, false, true, false},  // the eighth and the ninth
+      {{"S", "1", "2", "3", "4", "5", "6", "CSV", "HTML"}, false, false, true},
   };
   for (const Case& c : cases) {
     std::string label;
     for (const auto& p : c.params) label += p + " ";
-    // With a single check per case, the label is streamed straight into its message.
-    EXPECT_EQ(ParseOptions(c.params).Quiet, c.quiet) << label;
+    SCOPED_TRACE(label);
+    RunOptions opt = ParseOptions(c.params);
+    EXPECT_EQ(opt.Quiet, c.quiet);
+    EXPECT_EQ(opt.HtmlOutput, c.html);
+    EXPECT_EQ(opt.CsvOutput, c.csv);
   }
 }
 
